When a parameter crosses its limit, the view turns the limit box red and plays the tone. Which limit is in alarm is told by colour alone, so someone who cannot tell red from the normal colour, or who uses a screen reader, cannot find out from the pane. Please also give the alarm state in words. A red limit box, and the apnea indicator while it is on, should name its alarm when the pointer rests on it, and the view's accessible description should list the current alarms. A reset must bring these words up to date too. Colours, events and tones stay as they are.

EvaluateAlarms takes one AlarmPass and applies it. It paints each limit box with pass.colors, shows or hides the apnea indicator, places at most one event and then decides the tone. On the pane itself, the only thing that separates a limit in alarm from a quiet one is the colour handed to PaintLimitBox. The event goes into the ring, and the tone is a single on or off, so neither tells a user at the screen which limits are in alarm at this moment.

That is a real gap for an alarm display. A user with weak red perception sees a box whose colours differ a little from the others, and a screen reader gets nothing at all, because a colour has no text. The pass already carries the needed facts: pass.alarmed has one bit for each box painted red, and pass.apneaIndicator says whether the apnea box is on. EvaluateAlarms simply does not use the alarmed bits.

I want two forms of the same words. Each box in alarm gets a tool tip, which serves a user with a pointer who wonders about one box. The view itself gets an accessible description that lists all current alarms, because the boxes are labels and normally take no keyboard focus, so assistive software is more likely to reach the view than a single box. Both are ordinary QWidget properties, and CColorStatic is a QLabel, so neither class needs a new member.

The names come from ParameterShortName, which the event texts already use, so a heart rate alarm is called HR here as well. Limit boxes are numbered two per slot, with the high box first and the low box second, so box / 2 is the parameter and box % 2 is the side. The apnea indicator has no side, so it is simply called Apnea. ParameterShortName returns null for an index outside 0 to 23. The box count should keep us inside that range, but LimitBoxName falls back to the word Limit there instead of building a string from a null pointer.

The apnea indicator needs care because its state is its visibility and not its colour. I do not want to depend on whether the evaluator also sets its bit in pass.alarmed. BoxesInAlarm therefore takes the red boxes and overwrites the bit at kApneaIndicatorBox with the apneaIndicator flag. The tool tips and the list are then both read from this one bitset, so they cannot disagree about apnea.

Suppose the heart rate is over its high limit, the temperature is under its low limit, and both boxes exist. The red boxes are 0 and 3. Today those two boxes change colour, their tool tips are not touched, and the view's description is not touched either. With the change, box 0 gets the tool tip "Alarm: HR high", box 3 gets "Alarm: Temp low", and the view's description becomes "Alarms: HR high, Temp low". The order of the list is the box order, so it does not shift between passes while the same limits stay in alarm.

Suppose the next pass finds only apnea. Bits 0 and 3 are clear, so the tool tips of those boxes become empty again, the indicator gets "Alarm: Apnea", and the description becomes "Alarms: Apnea". When a later pass finds nothing, all tips are empty and so is the description. I prefer an empty text to something like "no alarm" on every box, because a tip that appears only for an alarm is itself a signal.

ResetAlarmBoxes has to take part as well. It returns the boxes to the colours in the reset result, and the connection code calls it directly, so words left over from the last pass could otherwise outlive the red they describe. No box is red after a reset, so it passes an empty bitset together with reset.apneaIndicator. If the indicator stays visible after the reset, its tip and the list still say Apnea; if it is hidden, both are emptied.

I considered other places for the words. Writing them into the box would replace the text that the limit box shows. The status bar's message pane is shared with other messages, so an alarm text there would be overwritten or would cover something else. Building the words from pass.event is not enough either, because a pass stores at most one event while several boxes may be red. The alarmed bits are the right source.

Passes probably run often while values arrive, so both setters compare before they write. setToolTip and setAccessibleDescription each send a change notification, and repeating the same description on every pass could make a screen reader noisy. With the comparison, a pass that finds the same alarms changes neither property. Qt treats a null and an empty QString as equal, so a box that never had an alarm is not written to at all.

A layout may lack some boxes, and SetAlarmHint returns at once for a null pointer, as the existing code in both functions already allows for. A box that a relayout creates anew has no tip until the next pass or reset, which is also when it gets its colours from here. One thing still has to be checked: if any other code gives limit boxes a tool tip of its own, this change would clear it. A tip that is already open when the alarm ends stays on the screen until Qt closes it, which I accept.

A test should drive a pass with a high and a low alarm and check both tips and the exact list, then a pass without alarms and check that everything is empty. A second test should raise apnea and check the indicator's tip, since that bit takes its own path. A third should call for a reset after an alarm and expect the HR text to be gone from both the box and the view. The existing checks on colours, visibility, events and tones should hold as they are, because those calls keep their arguments and their order.

@@ -1,7 +1,11 @@
 // Alarms on the screen and in the speaker: limit boxes turned red, the
-// apnea indicator, one event per pass into the ring, the looping alarm
-// sound, silence and snooze, and the two alarm commands' states.
+// apnea indicator, the same alarms in words (tool tips and the view's
+// accessible description), one event per pass into the ring, the looping
+// alarm sound, silence and snooze, and the two alarm commands' states.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <bitset>
 
 #include "app/MenuCommands.h"
 #include "app/QuorinAppCore.h"
@@ -12,6 +16,59 @@
 #include "view/qt/QuorinView.h"
 #include "view/qt/ViewTimers.h"
 
+namespace {
+
+// A limit box in words: the parameter's short name and the side ("HR high"), or "Apnea" for the
+// indicator, which has no side.
+QString LimitBoxName(int box)
+{
+    if (box == kApneaIndicatorBox)
+        return QStringLiteral("Apnea");
+    const char* parameter = ParameterShortName(box / 2);
+    const QString name = QString::fromLatin1(parameter != nullptr ? parameter : "Limit");
+    return name + QLatin1String(box % 2 == 0 ? " high" : " low");
+}
+
+// The boxes that stand for an alarm: the red ones, and the apnea indicator while it is on. Its bit
+// is always taken from the flag, since its colour says nothing.
+std::bitset<kLimitBoxCount> BoxesInAlarm(std::bitset<kLimitBoxCount> red, bool apneaIndicator)
+{
+    red[kApneaIndicatorBox] = apneaIndicator;
+    return red;
+}
+
+// The box's tool tip names its alarm and is empty without one. `limit` is null for a box the layout
+// did not make.
+void SetAlarmHint(CColorStatic* limit, int box, bool inAlarm)
+{
+    if (limit == nullptr)
+        return;
+    QString hint;
+    if (inAlarm)
+        hint = QStringLiteral("Alarm: ") + LimitBoxName(box);
+    if (limit->toolTip() != hint)
+        limit->setToolTip(hint);
+}
+
+// Lists the alarms in box order in the view's accessible description ("Alarms: HR high, Temp low");
+// empty without an alarm. Set only when it changes, so a screen reader is not told the same list
+// on every pass.
+void SetAlarmSummary(QWidget& view, const std::bitset<kLimitBoxCount>& inAlarm)
+{
+    QStringList names;
+    for (int box = 0; box < kLimitBoxCount; ++box) {
+        if (inAlarm[box])
+            names.append(LimitBoxName(box));
+    }
+    QString summary;
+    if (!names.isEmpty())
+        summary = QStringLiteral("Alarms: ") + names.join(QStringLiteral(", "));
+    if (view.accessibleDescription() != summary)
+        view.setAccessibleDescription(summary);
+}
+
+}  // namespace
+
 // Bit i is set when limit box i exists in the current layout. The result is passed with each alarm
 // evaluation and reset, so the alarm logic sees which boxes the layout made.
 std::bitset<kLimitBoxCount> CQuorinView::LimitBoxesPresent() const
@@ -49,10 +106,14 @@
     // They are applied in that order, so the event and the tone follow the repaint.
     const AlarmPass pass = m_intake.alarms.EvaluateAlarms(AlarmInputsFrom(g_liveData, g_gasStatus, LimitBoxesPresent()),
                                                    m_app.m_config, m_patient.info.speciesCode);
-    for (int box = 0; box < kLimitBoxCount; ++box)
+    const std::bitset<kLimitBoxCount> inAlarm = BoxesInAlarm(pass.alarmed, pass.apneaIndicator);
+    for (int box = 0; box < kLimitBoxCount; ++box) {
         PaintLimitBox(box, pass.colors[box]);
+        SetAlarmHint(m_pane.limitBoxes[box], box, inAlarm[box]);
+    }
     if (CColorStatic* apnea = m_pane.limitBoxes[kApneaIndicatorBox])
         apnea->setVisible(pass.apneaIndicator);
+    SetAlarmSummary(*this, inAlarm);
     if (pass.event) {
         CEcgEvent event;
         // The event is built from the live data as it is at this pass, with the code, cuff, limit
@@ -70,11 +131,15 @@
     // and starts no tone.
     const AlarmReset reset = m_intake.alarms.ResetAlarmDisplay(
         AlarmInputsFrom(g_liveData, g_gasStatus, LimitBoxesPresent()), m_app.m_config, m_patient.info.speciesCode);
+    // No box is red after a reset; only the apnea indicator may still be on.
+    const std::bitset<kLimitBoxCount> inAlarm = BoxesInAlarm({}, reset.apneaIndicator);
     for (int box = 0; box < kLimitBoxCount; ++box) {
         PaintLimitBox(box, reset.colors[box]);
+        SetAlarmHint(m_pane.limitBoxes[box], box, inAlarm[box]);
         if (CColorStatic* limit = m_pane.limitBoxes[box])
             limit->setVisible(box == kApneaIndicatorBox ? reset.apneaIndicator : bool(reset.visible[box]));
     }
+    SetAlarmSummary(*this, inAlarm);
     // The loop may have been started for "Alarm Tones" alone: the next pass
     // of values decides again, even when they stay the same.
     m_intake.numerics.ForceRewrite();
